The key decoder tests check most byte sequences only when they arrive in one read. A terminal can deliver the same bytes in pieces, and only a handful of sequences are tried with a cut, each at one fixed place. Key sequences, pasted text and query answers should give the same result wherever a read happens to end within the grace time. When the rest comes after the grace time, more than a lone Esc should be covered. A failure must show how the bytes were cut. All existing expectations must stay in force.

The weakness is in how the tables run their cases. `expectTable` calls `decode`, and `decode` hands all the bytes to one `feed` call at `kStart`, then calls `expire` one second later. Each row therefore says what a sequence means when it arrives whole, and says nothing about the same bytes in two reads. A terminal makes no promise about read boundaries, so a row that passes today covers only the easiest delivery.

`KeyDecoder` is built for input in pieces. Its header describes a state machine with a `step` for a single byte, and it keeps the collected parameters, the partly assembled character and the matched part of the paste's end marker as members. A mistake in carrying one of these across two `feed` calls is exactly what a single-read test misses. I have not checked the body of `feed`, but with this design the results should probably not depend on the cuts as long as no time passes.

The existing split test does try cuts, but only seven of them, one per sequence. For example, `"\x1b[97;1:2u"` is nine bytes long and is cut only after `"\x1b[9"`. A cut just after the colon, or just before the final `u`, is never tried there. Choosing good cuts by hand does not scale, and every new table row would need its own decision.

So I want the cuts to be generated. A helper, `readingsOf`, takes the bytes and returns the ways to deliver them: whole, in two pieces at every inner position, and one byte per read. For the three bytes of `"\x1b[A"` that is four deliveries: the whole sequence, `"\x1b"` with `"[A"`, `"\x1b["` with `"A"`, and three single bytes. For the six bytes of `"\x1b[1;5D"` it is seven.

I do not want all possible partitions, because their number doubles with each byte. One cut at every position exposes state lost between two reads, and the byte-by-byte delivery exposes state that survives one boundary but not several. The cost grows roughly with the square of the length, which should be acceptable even for a row of a few hundred bytes.

The natural place for this is the helper that all the tables share. If `expectTable` checks each row through a new `expectKeys`, every row gains the cuts and its expected keys stay untouched. The whole delivery remains the first one tried, so the old check is still made. The alternative is a second table of split cases, which would duplicate byte strings and drift away from the first. The test over the PC key table can use `expectKeys` too, with the key's name in a scoped trace so that a failure still says which key it was.

Time needs care. In the generated deliveries every piece arrives at `kStart`, so the grace time cannot run out between two pieces, however many there are. I avoid spacing single bytes some milliseconds apart, because that would raise the question of whether each read extends the grace time, and the header does not settle it clearly. The final `expire` at one second stays, since rows that end in a lone Esc or an unfinished sequence depend on it.

The split test keeps its own role, because it lets 30 ms pass between the two pieces and checks that nothing is reported early. I keep those checks and the absence of a deadline afterwards, but run them at every cut. All seven old cuts are among the new ones. I also add forms with a different shape, such as the Linux console's `"\x1b[[A"`, the old `"\x1bO5P"` and Alt+X, whose expected keys are ones the tables already use.

The opposite case is a rest that comes too late. Today one example covers it: Esc, then `"[A"` 100 ms later, gives Esc, `[` and `A`. With `kGraceTime` at 40 ms, `"\x1b[1;"` followed by `"5D"` after 100 ms should lose its unfinished first half and give the characters `5` and `D`. After `"\x1bO"`, a late `P` should give Alt+O and then `P`, not F1. These results follow from the header's rule that an unfinished sequence is dropped, and from the Alt meanings of a sequence's opening bytes.

Pasted text is where a boundary is most delicate. In `"\x1b[200~a\r\nb\nc\x1b[201~"` the CR and LF together make one Enter, and the decoder has to remember the CR when the read ends between them. The table will now make that cut without being told to. I add one row with two CRs before an LF, which must give two Enters and not three, so the memory of the CR is tested when it is set twice in a row.

Both paste markers deserve a test that looks at the state as well as the keys. With two characters between the markers and an Up key after them, the stream is 17 bytes long. `inPaste` must be true exactly when the first read holds at least the six bytes of the opening marker and fewer than 14 bytes in all, because the closing marker is complete at byte 14. The paste-number test keeps its expected events and runs them over all the generated deliveries, so a number cannot be lost or counted twice at a boundary.

Query answers come over the same stream, and a cut answer that turned into typed characters would be a nasty fault. I add a test that feeds four answer strings in every generated delivery, compares the three fields of `TerminalReplies`, and requires that no key event appears. Two of the strings hold two answers back to back, so a cut also falls between them. An answer about mode 2026 must leave all three fields at their defaults.

Two more tables gain rows that make the cuts work harder. A four-byte character outside the code page, followed by `z`, must give only `z`, which exercises the longest UTF-8 form. For the kitty protocol, a press directly followed by its release must give one key. The second addition there is a Shift press, a shifted letter and the Shift release, which must give an empty event and then `A`.

Failure messages matter more once one row stands for many deliveries. Printing the bytes alone would not tell which boundary broke, so the message prints the list of reads, and the timed tests print the bytes together with the cut position or the two pieces. A fault in one sequence can then produce several failures, but the pattern of failing cuts is useful in itself. Everything here is test code, so the decoder's behaviour does not change.

@@ -22,14 +22,28 @@
     return keys;
 }
 
-// Everything the bytes give when they arrive in one read and nothing follows.
-Keys decode(std::string_view bytes, bool keyboardProtocol = false) {
+using Reads = std::vector<std::string>;  // the pieces in which bytes arrive, in order
+
+// Ways to cut the bytes into reads: not at all, in two at every place, and after every byte.
+std::vector<Reads> readingsOf(const std::string& bytes) {
+    std::vector<Reads> readings{Reads{bytes}};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        readings.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    Reads single;
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+    readings.push_back(single);
+    return readings;
+}
+
+// Everything the reads give when they arrive at the same moment and nothing follows.
+std::vector<KeyEvent> decodeReads(const Reads& reads, bool keyboardProtocol = false) {
     KeyDecoder decoder;
     decoder.setKeyboardProtocol(keyboardProtocol);
     std::vector<KeyEvent> events;
-    decoder.feed(bytes, kStart, events);
+    for (const std::string& piece : reads) decoder.feed(piece, kStart, events);
     decoder.expire(kStart + 1s, events);
-    return keysOf(events);
+    return events;
 }
 
 KeyPress ext(unsigned char scanCode) {
@@ -44,11 +58,16 @@
     Keys keys;
 };
 
+// The bytes must give these keys wherever the reads that bring them end.
+void expectKeys(const std::string& bytes, const Keys& keys, bool keyboardProtocol = false) {
+    for (const Reads& reads : readingsOf(bytes)) {
+        EXPECT_EQ(keysOf(decodeReads(reads, keyboardProtocol)), keys)
+            << "reads: " << ::testing::PrintToString(reads);
+    }
+}
+
 void expectTable(const std::vector<Case>& table, bool keyboardProtocol = false) {
-    for (const auto& c : table) {
-        EXPECT_EQ(decode(c.bytes, keyboardProtocol), c.keys)
-            << "bytes: " << ::testing::PrintToString(c.bytes);
-    }
+    for (const auto& c : table) expectKeys(c.bytes, c.keys, keyboardProtocol);
 }
 
 TEST(KeyDecoderXterm, CursorKeysFunctionKeysAndModifiersInNormalAndApplicationMode) {
@@ -133,8 +152,8 @@
 TEST(KeyDecoderPcKeys, EveryKeyWithItsModifiersGivesThePcCode) {
     for (const testing::PcKeyCode& c : testing::pcKeyCodes()) {
         const std::string bytes = xtermBytes(c.key, c.modifiers);
-        EXPECT_EQ(decode(bytes), Keys{c.expected})
-            << c.name << ", bytes: " << ::testing::PrintToString(bytes);
+        SCOPED_TRACE(c.name);
+        expectKeys(bytes, Keys{c.expected});
     }
 }
 
@@ -230,6 +249,7 @@
         {"\xe2\x99\xa5", {}},      // ♥ never becomes Ctrl+C
         {"\xe2\x98\xba", {}},      // ☺ never becomes Ctrl+A
         {"\xe2\x82\xac", {}},      // € is not in the code page
+        {"\xf0\x9f\x98\x80z", {chr('z')}},  // nor is any character of four bytes
         {"\xff\xfe", {}},          // never the first byte of a character
         {"\xc0\xaf", {}},          // overlong
         {"\xed\xa0\x80", {}},      // a surrogate
@@ -283,6 +303,8 @@
             {"\x1b[P", {ext(kF1)}},
             {"\x1b[13~", {ext(kF3)}},
             {"\x1b[27;5;97~", {chr(1)}},  // xterm's modifyOtherKeys form
+            {"\x1b[97u\x1b[97;1:3u", {chr('a')}},  // pressed and released
+            {"\x1b[57441;2u\x1b[97;2u\x1b[57441;1:3u", {"", chr('A')}},  // Shift around a letter
         },
         true);
 }
@@ -361,6 +383,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(KeyDecoderReplies, QueryAnswersCutAnywhereAreTheSameAnswers) {
+    struct Answer {
+        std::string bytes;
+        TerminalReplies replies;
+    };
+    const std::vector<Answer> table{
+        {"\x1b[?31u\x1b[?62;22c", {.keyboardFlags = true, .deviceAttributes = true}},
+        {"\x1b[?1036;2$y", {.metaSendsEscape = 2}},
+        {"\x1b[?1036;1$y\x1b[?1;2c", {.deviceAttributes = true, .metaSendsEscape = 1}},
+        {"\x1b[?2026;2$y", {}},  // another mode
+    };
+    for (const auto& answer : table) {
+        for (const Reads& reads : readingsOf(answer.bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            KeyDecoder decoder;
+            std::vector<KeyEvent> events;
+            for (const std::string& piece : reads) decoder.feed(piece, kStart, events);
+            const TerminalReplies replies = decoder.takeReplies();
+            EXPECT_EQ(replies.keyboardFlags, answer.replies.keyboardFlags);
+            EXPECT_EQ(replies.deviceAttributes, answer.replies.deviceAttributes);
+            EXPECT_EQ(replies.metaSendsEscape, answer.replies.metaSendsEscape);
+            EXPECT_TRUE(events.empty());
+        }
+    }
+}
+
 TEST(KeyDecoderUnknown, SequencesItDoesNotKnowAreDroppedWhole) {
     expectTable({
         {"\x1b[99~x", {chr('x')}},
@@ -380,22 +428,25 @@
 }
 
 TEST(KeyDecoderSplitReads, ASequenceInPiecesWithinTheGraceTimeIsOneKey) {
-    const std::vector<std::vector<std::string>> splits{
-        {"\x1b", "[A"},   {"\x1b[1;", "5D"},    {"\x1bO", "P"},       {"\x1b[1", "8~"},
-        {"\xc2", "\xa7"}, {"\xe2\x96", "\x91"}, {"\x1b[9", "7;1:2u"},
-    };
-    const Keys expected[] = {{ext(scan::kUp)}, {ext(scan::kCtrlLeft)},
-                             {ext(scan::kF1)}, {ext(scan::kF7)},
-                             {chr(21)},        {chr(176)},
-                             {chr('a')}};
-    for (std::size_t i = 0; i < splits.size(); ++i) {
-        KeyDecoder decoder;
-        std::vector<KeyEvent> events;
-        decoder.feed(splits[i][0], kStart, events);
-        EXPECT_TRUE(events.empty());
-        decoder.feed(splits[i][1], kStart + 30ms, events);
-        EXPECT_EQ(keysOf(events), expected[i]) << i;
-        EXPECT_FALSE(decoder.deadline().has_value());
+    const std::vector<Case> table{
+        {"\x1b[A", {ext(scan::kUp)}},    {"\x1b[1;5D", {ext(scan::kCtrlLeft)}},
+        {"\x1bOP", {ext(scan::kF1)}},    {"\x1b[18~", {ext(scan::kF7)}},
+        {"\x1b[[A", {ext(scan::kF1)}},   {"\x1bO5P", {ext(94)}},  // Linux console, old xterm
+        {"\x1b[3@", {ext(147)}},         {"\x1bx", {ext(45)}},    // rxvt, Alt+X
+        {"\xc2\xa7", {chr(21)}},         {"\xe2\x96\x91", {chr(176)}},
+        {"\x1b[97;1:2u", {chr('a')}},
+    };
+    for (const auto& c : table) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+            KeyDecoder decoder;
+            std::vector<KeyEvent> events;
+            decoder.feed(c.bytes.substr(0, cut), kStart, events);
+            EXPECT_TRUE(events.empty());
+            decoder.feed(c.bytes.substr(cut), kStart + 30ms, events);
+            EXPECT_EQ(keysOf(events), c.keys);
+            EXPECT_FALSE(decoder.deadline().has_value());
+        }
     }
 }
 
@@ -413,11 +464,25 @@
 }
 
 TEST(KeyDecoderEscape, BytesAfterTheGraceTimeStartAfresh) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> events;
-    decoder.feed("\x1b", kStart, events);
-    decoder.feed("[A", kStart + 100ms, events);  // typed by hand after Esc, not a sequence
-    EXPECT_EQ(keysOf(events), (Keys{chr(27), chr('['), chr('A')}));
+    struct LateRest {
+        std::string first;
+        std::string rest;
+        Keys keys;
+    };
+    const std::vector<LateRest> table{
+        {"\x1b", "[A", {chr(27), chr('['), chr('A')}},  // typed by hand after Esc, not a sequence
+        {"\x1b[", "A", {ext(26), chr('A')}},            // Alt+[, then A
+        {"\x1bO", "P", {ext(24), chr('P')}},            // Alt+O, then P: not F1
+        {"\x1b[1;", "5D", {chr('5'), chr('D')}},        // the unfinished sequence is dropped
+        {"\x1b[1", "\x1b[B", {ext(scan::kDown)}},
+    };
+    for (const auto& c : table) {
+        KeyDecoder decoder;
+        std::vector<KeyEvent> events;
+        decoder.feed(c.first, kStart, events);
+        decoder.feed(c.rest, kStart + 100ms, events);
+        EXPECT_EQ(keysOf(events), c.keys) << ::testing::PrintToString(Reads{c.first, c.rest});
+    }
 }
 
 TEST(KeyDecoderEscape, EscEscAndAltOfSequenceIntroducers) {
@@ -434,6 +499,7 @@
     expectTable({
         {"\x1b[200~12,5\x1b[201~", {chr('1'), chr('2'), chr(','), chr('5')}},
         {"\x1b[200~a\r\nb\nc\x1b[201~", {chr('a'), chr(13), chr('b'), chr(13), chr('c')}},
+        {"\x1b[200~a\r\r\nb\x1b[201~", {chr('a'), chr(13), chr(13), chr('b')}},
         {"\x1b[200~\xc2\xa7\xc3\xa9\xe2\x99\xa5\x1b[201~", {chr(21), chr(130)}},
         {"\x1b[200~\x03\x1bOP\t\x1b[201~", {chr('O'), chr('P'), chr('\t')}},  // no Ctrl+C, no F1
         {"\x1b[200~x\x1b[201~\x1bOP", {chr('x'), ext(scan::kF1)}},            // keys again after it
@@ -451,15 +517,30 @@
     EXPECT_EQ(keysOf(events), (Keys{chr('a'), chr('b'), ext(scan::kUp)}));
 }
 
+TEST(KeyDecoderPaste, BothMarkersMayBeCutAnywhere) {
+    const std::string begin = "\x1b[200~";
+    const std::string pasted = begin + "ab\x1b[201~";
+    const std::string bytes = pasted + "\x1b[A";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        KeyDecoder decoder;
+        std::vector<KeyEvent> events;
+        decoder.feed(bytes.substr(0, cut), kStart, events);
+        EXPECT_EQ(decoder.inPaste(), cut >= begin.size() && cut < pasted.size());
+        decoder.feed(bytes.substr(cut), kStart + 1ms, events);
+        EXPECT_FALSE(decoder.inPaste());
+        EXPECT_EQ(keysOf(events), (Keys{chr('a'), chr('b'), ext(scan::kUp)}));
+    }
+}
+
 TEST(KeyDecoderPaste, EachPasteMarksItsKeysWithItsOwnNumber) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> events;
-    decoder.feed("1\x1b[200~23\x1b[201~4\x1b[200~\xc2\xa7\r", kStart, events);
-    decoder.feed("5\x1b[201~6", kStart + 1ms, events);
+    const std::string bytes = "1\x1b[200~23\x1b[201~4\x1b[200~\xc2\xa7\r5\x1b[201~6";
     const std::vector<KeyEvent> expected{{chr('1'), 0}, {chr('2'), 1}, {chr('3'), 1},
                                          {chr('4'), 0}, {chr(21), 2},  {chr(13), 2},
                                          {chr('5'), 2}, {chr('6'), 0}};
-    EXPECT_EQ(events, expected);
+    for (const Reads& reads : readingsOf(bytes)) {
+        EXPECT_EQ(decodeReads(reads), expected) << "reads: " << ::testing::PrintToString(reads);
+    }
 }
 
 }  // namespace
